A service started by systemd can run as a user with no home at all. If it also sets no usable `dataDirectory`, the platform from `TavloPlatform::linuxDefaults` has an empty data directory, so the secure store answers every call with an I/O error. The device identifier is then never kept, even when the unit declares a `StateDirectory=` and systemd announces that folder in `$STATE_DIRECTORY`. In that situation, use the first absolute folder named there, other than the root folder, for both the file seam and the secure store. A chosen absolute directory or an existing default must still win.

`linuxDefaults` builds a `TavloPosixFileSystem` from whatever `chosenDataDirectory(options)` answers, then asks it for `dataDirectory()`. If that string is empty, `secureFolder` is empty too, and the comment there says what follows: the store answers every call with an I/O error. That is the right refusal when there is no private place to write. It is too pessimistic for a service whose unit declares a state directory, because systemd has already made a folder that the service owns and put its path in `$STATE_DIRECTORY`.

The main question is where this folder ranks. I could prefer it over the home folder, but a service that has both today keeps its device identifier under the home folder, and it would suddenly look in an empty place and probably get a new identifier. So `$STATE_DIRECTORY` is only a last resort, consulted when `dataDirectory()` comes back empty. An absolute `dataDirectory` from the options makes that string non-empty, and so does an ordinary default, so neither of those cases reaches the new code.

The fallback has to reach the file seam and not just `secureFolder`. The platform hands out `files` as well, and the queue also lives under its data directory. If I patched only the string used for the secure store, the identifier would survive a restart while the queue still had no folder. Building a second `TavloPosixFileSystem` with the state directory as its override keeps both consistent, and `secureFolder` can still be derived from `files->dataDirectory()` exactly as it is now. The constructor already takes an optional override, so the class itself needs no change.

Take a process with no home, no chosen directory and `STATE_DIRECTORY=/var/lib/player`. Under the present lines `dataDirectory` is `""` and `secureFolder` is `""`. Under the new ones `files->dataDirectory()` answers `/var/lib/player` and `secureFolder` becomes `/var/lib/player/tavlo/secure-store`. If the same process has a home whose default folder is `/home/box/.local/share`, both versions give `/home/box/.local/share/tavlo/secure-store`, whatever the variable holds.

The variable is a list: when a unit declares several state directories, systemd joins their paths with colons. Using the raw value would produce one odd path with a colon in it, so I split it and take the first usable entry. Usable means absolute, for the same reason a relative `dataDirectory` is refused: it would depend on where the process started. I also strip trailing slashes, which reduces an entry of only slashes to nothing, so the root folder is skipped. For example, `state:/var/lib/player/:/var/lib/other` gives `/var/lib/player`. An unset variable, an empty one, or one with no usable entry leaves `files` as it was, with an empty directory and the I/O errors of today.

A relative `dataDirectory` combined with no home also ends up in the state directory, since `chosenDataDirectory` answers `std::nullopt` for it and the default is then empty. That seems right to me, because a refused choice counts as no choice. I call `chosenDataDirectory` once, as now, so its error line is not repeated. Whether the wording of that line still reads well in this rare combination has to be checked, but I leave the text alone because a test may pin it.

One limit is worth knowing. A user whose password entry names a home that does not exist still gets a non-empty default, so the fallback does not apply and such a deployment goes on setting `dataDirectory` itself. Guessing whether a non-empty default is usable would mean probing the disk while the platform is assembled, and it could move data for processes that work today. The comment about having no home needs mending, since the folder now stays empty only when there is no usable state directory either.

A test should pin the order first: with a home and `STATE_DIRECTORY` both set, `files->dataDirectory()` keeps its present answer, and an absolute option still wins. The fallback itself is harder to reach, because unsetting `HOME` and `XDG_DATA_HOME` is not enough while the user's password entry supplies a home. That case probably needs a run under a user identifier without an entry, checking the plain path, the colon list and a value with only relative entries.

@@ -2,9 +2,12 @@
 // that names the classes of src/linux; the core reaches them through the seams.
 #include "tavlo/platform/TavloPlatform.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "linux/TavloCurlHttpClient.h"
 #include "linux/TavloFileSecureStore.h"
@@ -36,6 +39,24 @@
 }
 
 namespace {
+// The folder systemd made for the service (StateDirectory= in its unit), as told by
+// $STATE_DIRECTORY. A unit may declare several, joined by colons: the first absolute one
+// is taken, without trailing slashes. The root folder is nobody's state directory, so it
+// is passed over like a relative entry.
+std::optional<std::string> serviceStateDirectory() {
+  const char* value = std::getenv("STATE_DIRECTORY");
+  if (value == nullptr) return std::nullopt;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+    if (!entry.empty() && entry.front() == '/') return std::string(entry);
+  }
+  return std::nullopt;
+}
+
 // The folder the deployment chose, when it is one the library can use: a relative path
 // would put the viewer's identifier wherever the process happened to start.
 std::optional<std::string> chosenDataDirectory(const TavloLinuxOptions& options) {
@@ -46,12 +67,24 @@
                    TavloLoggingModeError);
   return std::nullopt;
 }
+
+// The file seam on the first data directory there is: the deployment's, the user's, the
+// service's. The service's comes last, so that a process which has a home keeps finding
+// its queue and its device identifier where they always were.
+std::shared_ptr<TavloPosixFileSystem> fileSystemFor(const TavloLinuxOptions& options) {
+  auto files = std::make_shared<TavloPosixFileSystem>(chosenDataDirectory(options));
+  if (!files->dataDirectory().empty()) return files;
+  std::optional<std::string> stateDirectory = serviceStateDirectory();
+  if (!stateDirectory) return files;
+  return std::make_shared<TavloPosixFileSystem>(std::move(stateDirectory));
+}
 }  // namespace
 
 TavloPlatform TavloPlatform::linuxDefaults(const TavloApplicationInfo& application, const TavloLinuxOptions& options) {
-  auto files = std::make_shared<TavloPosixFileSystem>(chosenDataDirectory(options));
-  // With no home at all the folder stays empty, and the store answers every call with
-  // an I/O error rather than writing the device identifier somewhere public.
+  auto files = fileSystemFor(options);
+  // With neither a home nor a state directory the folder stays empty, and the store
+  // answers every call with an I/O error rather than writing the device identifier
+  // somewhere public.
   const std::string dataDirectory = files->dataDirectory();
   const std::string secureFolder = dataDirectory.empty() ? std::string() : dataDirectory + "/tavlo/secure-store";
 
